The demo takes only a point count. The thread count, the number of constraint segments and the picture file are fixed in the source, so comparing one thread with eight means recompiling. Let users set them with `--threads N`, `--constraints N` and `--picture FILE`, before or after the point count, with 0 threads meaning every processor. Without these options a run should behave as today. Malformed numbers and surplus arguments should be refused with the usage text and exit code 2: today `1e6` silently means one point. Runs without constraint segments should not ask the library to insert an empty set.

The program is meant to show bulk insertion on several cores and constraint insertion, yet its only input is the point count. The thread count comes from `dt.setNumCPU(0)`, the number of constraint segments is always `numPoints / 100`, and the picture always goes to "vask2d_demo.ps". Anyone who wants to see how insertion time depends on the thread count has to change the source and rebuild. The same holds for someone who wants to load the constraint step harder without also growing the point set.

The existing argument handling is also too trusting for a program whose result is a measurement. It passes `argv[1]` to `std::atol` and only checks that the result is at least 1. `std::atol` stops at the first character it can't use and doesn't report that it stopped. Anything after `argv[1]` is ignored without a word. Once the command line carries several values, both habits would turn a typing mistake into a plausible-looking but wrong measurement.

Take `vask2d_demo 1e6`. Under the present lines `std::atol("1e6")` returns 1, the check `numPoints < 1` is false, and the program carries on with a single point. With the stricter reading, `strtol` stops at the `e`, the end pointer doesn't point at the terminating zero, and the argument is refused. The user gets a message that quotes `1e6`, then the usage text, and the exit code is 2, which is the code the program already uses for a bad count.

Now take `vask2d_demo --threads 1 200000`. At present `std::atol("--threads")` is 0, so the program prints the usage text and stops. With the new parsing, `numThreads` is 1, `numPoints` is 200000 and the number of constraint segments is 200000 / 100, so 2000. The insertion line then reads "Inserting on 1 thread (as requested)". The existing wording about every processor would be false for such a run, so that suffix has to depend on the request.

I prefer named options to more positional arguments. With positions alone, someone who wants a different picture name would first have to spell out the thread count and the constraint count, and three bare integers in a row are easy to swap. Named options leave `vask2d_demo 50000` meaning exactly what it means now, because the point count stays the single positional argument. It may stand before, between or after the options, and a second positional argument is refused.

For the defaults I keep the present values in a small struct: one million points, 0 for threads and the existing picture name. The constraint count needs more care, because its default isn't a constant but follows the point count, and the point count may come later on the command line. So -1 marks a count that was not given, and `main` works out `numPoints / 100` after the whole command line has been read. A user can't type that marker by accident, since the lower bound for `--constraints` is 0.

The number reader takes its bounds as parameters and leaves its target alone on failure. Points start at 1, as today, while threads and constraints start at 0. Threads have `INT_MAX` as their upper bound because `setNumCPU` takes an `int`, so the cast in `main` can't change the value. Checking `errno` for `ERANGE` matters as well: an overlong number makes `strtol` return the limit of `long`, which would otherwise pass the upper bound of the point count.

Zero segments becomes an ordinary request, and it already happens today for fewer than 100 points. With `vask2d_demo 50`, `numPoints / 100` is 0, `randomSegments` produces nothing, and `createConstraint` is called with an empty vector. The library documents that an empty vector gives a null graph with a warning. That warning says nothing useful about a run that simply has no constraints, so I call `createConstraint` only when there is something to insert. The summary line after it still reports 0 segments, which is true.

The random generator needs some thought because it is shared. `gen` supplies the main constraint segments first and the 25 picture segments afterwards. For the default constraint count the sequence of draws stays the same, so both sets of segments stay the same too. A different `--constraints` value moves the generator on by a different amount, so the picture then shows other random segments. A separate generator for the picture would avoid that, but it would change the default picture, and I don't think that is worth it.

The picture name is held as a `std::string` in the options, which live until the end of `main`, so `pictureName` can remain a `const char*` for `show` and for the closing message. An empty name is refused during parsing; any other value is taken as it stands. `show` returns nothing, so the program can't learn from it whether a path was writable. That is already so for the fixed name, and I leave it alone here.

One combination deserves a check against the library: many constraints on one or two points. Without an area, the segments are documented to wait for `applyConstraintsAndZones`, so the reported number of constraint edges probably doesn't describe a finished mesh in that case. Three random points almost certainly span a triangle, so this concerns only toy inputs. I don't want to add another library call inside the timed section for their sake.

A test should run the program as a process with small counts. It should pin down that `200` alone still works, that `--threads 2 --constraints 5 200` and `200 --threads 2 --constraints 5` both report 5 forced segments, and that `--picture` puts the file under the given name. It should also check for exit code 2 with `1e6`, `0`, `--threads` without a value, `--constraints -1` and two point counts. Finally, `--constraints 0 200` should succeed and report 0 segments without the library's warning about an empty vector.

@@ -3,12 +3,17 @@
 // constraint segments that cross each other are forced into the mesh. The
 // result is validated (every constraint an edge, the empty-circle property
 // of every other edge) and described. A triangulation of the first 3000
-// points with crossing constraints is drawn to "vask2d_demo.ps".
+// points with crossing constraints is drawn, by default to "vask2d_demo.ps".
 //
-// Usage: vask2d_demo [numPoints]
+// Usage: vask2d_demo [--threads N] [--constraints N] [--picture FILE] [numPoints]
+//   --threads N      insert on N threads; 0, the default, takes every processor
+//   --constraints N  number of constraint segments; default numPoints / 100
+//   --picture FILE   name of the PostScript file
 #include <Vask_2D.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +24,51 @@
 using namespace KIRO_VASK2D;
 
 namespace {
+
+// What the command line can set, with the defaults.
+struct Options {
+  long numPoints = 1000000;
+  long numThreads = 0;      // 0: every processor the system reports
+  long numConstraints = -1; // -1: not given, one per hundred points
+  std::string pictureName = "vask2d_demo.ps";
+};
+
+// Reads text as one decimal number from minVal to maxVal. False, with value
+// unchanged, for anything else, also for a number with a tail as in "1e6".
+bool readNumber(char const* text, long minVal, long maxVal, long& value) {
+  char* pEnd(nullptr);
+  errno = 0;
+  const long number(std::strtol(text, &pEnd, 10));
+  if (pEnd == text || *pEnd != '\0' || errno == ERANGE) return false;
+  if (number < minVal || number > maxVal) return false;
+  value = number;
+  return true;
+}
+
+// Fills the options; false, after a message, at the first unusable argument.
+bool parseArguments(int argc, char** argv, Options& options) {
+  bool bHavePoints(false);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    const bool bHasValue(i + 1 < argc);
+    bool bOk(false);
+    if (arg == "--threads") {
+      bOk = bHasValue && readNumber(argv[++i], 0, INT_MAX, options.numThreads);
+    } else if (arg == "--constraints") {
+      bOk = bHasValue && readNumber(argv[++i], 0, LONG_MAX, options.numConstraints);
+    } else if (arg == "--picture") {
+      bOk = bHasValue && argv[i + 1][0] != '\0';
+      if (bOk) options.pictureName = argv[++i];
+    } else if (!bHavePoints) {
+      bOk = bHavePoints = readNumber(argv[i], 1, LONG_MAX, options.numPoints);
+    }
+    if (!bOk) {
+      std::cerr << "unusable argument or value: " << arg << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Draws a progress bar on one console line.
 class ProgressBar : public MsgBase {
@@ -47,14 +97,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  long numPoints(1000000);
-  if (argc > 1) {
-    numPoints = std::atol(argv[1]);
-    if (numPoints < 1) {
-      std::cerr << "usage: " << argv[0] << " [numPoints]" << std::endl;
-      return 2;
-    }
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " [--threads N] [--constraints N] [--picture FILE] [numPoints]" << std::endl;
+    return 2;
   }
+  const long numPoints(options.numPoints);
+  const long numConstraints(options.numConstraints < 0 ? numPoints / 100 : options.numConstraints);
   std::cout << getVask2DVersion() << std::endl;
   std::cout << "Generating " << numPoints << " random points" << std::endl;
   std::mt19937_64 gen(12345);
@@ -68,9 +117,9 @@
 
   Vask_2D dt;
   // 0: as many threads as the system reports processors; the count in force comes back.
-  const int numThreads(dt.setNumCPU(0));
+  const int numThreads(dt.setNumCPU(static_cast<int>(options.numThreads)));
   std::cout << "Inserting on " << numThreads << (numThreads == 1 ? " thread" : " threads")
-            << " (every processor the system reports)" << std::endl;
+            << (options.numThreads == 0 ? " (every processor the system reports)" : " (as requested)") << std::endl;
   ProgressBar bar;
   dt.subscribe(MSG_PROGRESS, &bar);
   const auto t0(std::chrono::steady_clock::now());
@@ -82,11 +131,12 @@
             << " triangles in " << seconds << " s" << std::endl;
 
   // Short segments in random directions: their crossings become vertices.
-  const std::vector<Segment2> vSegments(randomSegments(gen, numPoints / 100, 2.0));
+  const std::vector<Segment2> vSegments(randomSegments(gen, numConstraints, 2.0));
   std::vector<Segment2> vConstraintInput(vSegments);
   const unsigned numBefore(dt.numberOfPoints());
   const auto t1(std::chrono::steady_clock::now());
-  dt.createConstraint(vConstraintInput, CIS_CONSTRAINED_DELAUNAY);
+  // The library warns about an empty vector, but a run without constraints is fine.
+  if (!vConstraintInput.empty()) dt.createConstraint(vConstraintInput, CIS_CONSTRAINED_DELAUNAY);
   const double cSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
   std::vector<ConstraintSegment2*> vAlive;
   dt.getAliveConstraintSegments(vAlive);
@@ -106,7 +156,7 @@
   smallDt.insert(std::vector<Point2>(vPoints.begin(), vPoints.begin() + numPicturePoints));
   std::vector<Segment2> vPictureSegments(randomSegments(gen, 25, 25.0));
   smallDt.createConstraint(vPictureSegments, CIS_CONSTRAINED_DELAUNAY);
-  const char* pictureName("vask2d_demo.ps");
+  const char* pictureName(options.pictureName.c_str());
   smallDt.show(pictureName, true);
   std::cout << "Wrote a picture of the triangulation of the first " << numPicturePoints
             << " points with 25 crossing constraints in red (" << smallDt.numberOfTriangles() << " triangles) to "
